The ColorEraser tests mostly check how many mask pixels are erased, not which ones. A brush square in the wrong place, a bent stroke that misses its path, or an alpha between covered and erased could pass. The masks that the tests build are also entirely black, so losing a mask's colours would go unnoticed.

Please make the tests pin down the exact erased area for taps, squares clipped at the mask's edge, strokes and separate strokes. They should also check that a set mask keeps its colours through scratching, finishing and reset. Existing guarantees must stay covered.

The eraser's result is a picture: a mask whose alpha is 0 where the card is scratched and 255 where it is still covered. Most of the present checks reduce that picture to a number through CountErased. A number says how much was erased, but not where, and the player sees the where. I want the tests to compare the mask's pixels with the area that the brush should have touched.

The tap test is the only one of these that looks at positions, and it samples six pixels: two opposite corners of the square and four neighbours just outside it. Together with the count of 1600 that is a good probe for a shift by one pixel. It still says nothing direct about the inside of the square or about distant parts of the mask, where a missing pixel and a stray one would cancel out in the count.

The edge test is weaker. It taps at local (-60, -40), which puts the lower-left corner of a 40-pixel square at (-30, -30), and expects 100 erased pixels. Suppose clipping went wrong and cleared the 10 × 10 block starting at (10, 10) instead of the one starting at (0, 0). Both present checks would still see 100 and pass. With an exact comparison the same fault fails at once, and the message names pixel (0, 0) with alpha 255 where 0 is expected.

There is a second blind spot in CountErased. It counts pixels whose alpha is 0, so a count of 0 on a fresh mask only says that nothing is fully erased. A mask filled with alpha 128 would pass that check too, although the contract says that covered means 255. The comparison therefore has to demand exactly 0 inside the expected area and exactly 255 outside it.

I write this as one helper, ErasedExactly, which takes the mask and a list of squares and returns a testing::AssertionResult. Squares are the right vocabulary, because every mark that the brush makes is a square and a stroke is a union of them. The corner and the side are also what the existing comments already calculate. The squares may reach past the mask, since the helper only visits pixels that the mask has, so a clipped mark can be stated as the full brush square.

An alternative is to compare against a mask painted with EraseSquare. I reject that because EraseSquare is the pixel work behind the eraser, so a fault in its bounds would appear on both sides of the comparison and cancel out. More hand-picked GetPixel32 probes are the other option, but each new case would need its own set, and they would still be samples. An independent containment test per pixel is simple, and at 100 × 60 pixels it is cheap.

In the tap test the six probes then become one call with the square at (20, 15) and side 40. This loses nothing: the two corners at (20, 15) and (59, 54) lie inside that square, and the four neighbours lie outside it, so each old expectation is part of the new one. The checks of eraseLength and CountErased stay, because the reported length is a separate promise from the pixels.

The edge test grows into a table, since one corner exercises only the lower bounds. A tap at (60, 40) puts the square at (90, 50) and leaves 10 × 10 pixels inside. A tap at (-60, 0) leaves 10 × 40, which is 400, and a tap at (0, 45) leaves 40 × 5, which is 200. A tap at (-90, 0) lies wholly beside the mask and must erase nothing. Reset before each tap keeps the cases independent, and none of them comes near the finishing share of 6000 pixels.

Strokes need a test of their own. The stamp count per move is already covered by the texture's version, and StrokeCurve is tested as a pure function, but nothing ties the curve to the pixels. I take brush 20 and two moves of 16 pixels, one to the right and one up. By the documented segment formula each move has 2 segments, so the halfway point is at t = 0.5, where the arithmetic is exact in floats.

The first move runs from (-20, -10) to (-4, -10). Its halfway point is (-16, -10), because the point before is the start itself. The second move ends at (-4, 6), and its halfway point bends toward (-16, -10), which gives (-10, -6) and a square at (30, 14). An unbent stroke would put that square at (36, 18), where its neighbours already cover it. The bend therefore leaves a visible notch of 6 × 4 pixels that the exact comparison can see.

The same stroke pins the counting of overlaps. The five distinct squares hold 2000 pixels between them, but their union is 720 for the horizontal run, 320 for the top square above it and 24 for the bend, so 1064. Both eraseLength and CountErased have to give that value. If overlapping pixels were counted again, the card would finish too early. A companion test taps at (-30, 0) and (30, 0) and expects only those two squares, so that a release really ends the stroke and nothing is erased on the way between them.

Colours are the other gap. MaskWithErased writes black pixels with only the alpha varying, so an eraser that set the colours to zero would leave exactly the same mask. I give each pixel a colour derived from its index: pixel 1, for example, changes from (0, 0, 0) to (1, 1, 7). Its alpha rule is unchanged, so the shares in the set-mask cases stay as they are. Building a second mask with the same helper gives the expected pixels, for the untouched state as well as for the fully erased one.

With that, the set-mask test can compare all pixels after the hand-over, and a new test follows one coloured mask through a tap, through finishing at 80 % and through Reset. The header of ColorEraser says that colours are kept and that Reset covers every pixel again, so these expectations rest on its stated contract. After Reset I read the mask through GetEraseTexture, because that is the texture that the eraser reports as its own.

The remaining places are small uses of the same comparison. The fresh mask and the mask after Reset must be covered everywhere, and the three taps before finishing must clear the blocks at x 0, 10 and 20. A tap while the eraser is not interactable must change no pixel, and the tap after that must clear the block at x 20. The helper needs algorithm and vector, and I include cstdint as well for std::uint8_t. No program code has to change.

@@ -2,7 +2,10 @@
 // scratching again after Reset, and the script surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/content/material.h"
 #include "engine/content/texture.h"
@@ -25,8 +28,41 @@
   auto mask = std::make_shared<engine::Texture>(width, height, engine::TextureFormat::ARGB32);
   // Alpha 0 means erased, 255 still covered. With width 50 and 425 erased pixels, rows 0 to 7 are
   // clear and row 8 is clear up to x 24.
-  for (int i = 0; i < width * height; ++i) mask->SetPixel32(i % width, i / width, {0, 0, 0, std::uint8_t(i < erased ? 0 : 255)});
+  // The colours differ from pixel to pixel, so an eraser that loses or moves them is noticed.
+  for (int i = 0; i < width * height; ++i) {
+    const auto alpha = std::uint8_t(i < erased ? 0 : 255);
+    mask->SetPixel32(i % width, i / width, {std::uint8_t(i % 251), std::uint8_t(i % 13), 7, alpha});
+  }
   return mask;
+}
+
+// A square of mask pixels: its lower-left corner and its side. It may reach past the mask.
+struct Square {
+  int left;
+  int bottom;
+  int side;
+
+  bool Contains(int x, int y) const {
+    return x >= left && x < left + side && y >= bottom && y < bottom + side;
+  }
+};
+
+// Whether the mask's pixels inside the squares have alpha 0 and all its others alpha 255. A failure
+// names the first wrong pixel, row by row from the bottom.
+testing::AssertionResult ErasedExactly(const engine::Texture& mask, const std::vector<Square>& squares) {
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      const bool inside =
+          std::any_of(squares.begin(), squares.end(), [x, y](const Square& s) { return s.Contains(x, y); });
+      const int expected = inside ? 0 : 255;
+      const int alpha = mask.GetPixel32(x, y).a;
+      if (alpha != expected) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has alpha " << alpha << ", not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ScratchCardTest, StartCoversAMaskTheSizeOfTheImagesTextureAndHandsItToTheMaterial) {
@@ -37,6 +73,8 @@
   EXPECT_EQ(60, mask->height());
   EXPECT_EQ(engine::TextureFormat::ARGB32, mask->format());
   EXPECT_EQ(0, CountErased(*mask));
+  // Covered means alpha 255; the count alone would accept any alpha but 0.
+  EXPECT_TRUE(ErasedExactly(*mask, {}));
   EXPECT_EQ(6000, eraser->textureLength());
   // The material holds the same texture object, not a copy, so later stamps reach it without
   // another hand-over.
@@ -51,23 +89,34 @@
   const auto& mask = *eraser->GetEraseTexture();
   EXPECT_EQ(1600, eraser->eraseLength());
   EXPECT_EQ(1600, CountErased(mask));
-  // The square covers x 20 to 59 and y 15 to 54. Two opposite corners are checked, then the
-  // neighbouring pixel beyond each of the four sides, so a shift by one pixel would show.
-  EXPECT_EQ(0, mask.GetPixel32(20, 15).a);
-  EXPECT_EQ(0, mask.GetPixel32(59, 54).a);
-  EXPECT_EQ(255, mask.GetPixel32(19, 15).a);
-  EXPECT_EQ(255, mask.GetPixel32(60, 54).a);
-  EXPECT_EQ(255, mask.GetPixel32(20, 14).a);
-  EXPECT_EQ(255, mask.GetPixel32(59, 55).a);
+  // The square covers x 20 to 59 and y 15 to 54. Every pixel of the mask is checked, so a shift by
+  // one pixel would show, and so would a gap inside the square or a stray pixel far from it.
+  EXPECT_TRUE(ErasedExactly(mask, {{20, 15, 40}}));
 }
 
 TEST_F(ScratchCardTest, BrushSquaresOverTheEdgeTouchOnlyPixelsInside) {
+  struct Case {
+    float x, y;
+    Square square;  // the whole brush square, with the part outside the mask
+    int inside;     // how many of its 1600 pixels lie on the mask
+  };
+  const Case cases[] = {
+      {-60, -40, {-30, -30, 40}, 100},  // over the lower-left corner: 10 × 10 inside
+      {60, 40, {90, 50, 40}, 100},      // over the upper-right corner: 10 × 10 inside
+      {-60, 0, {-30, 10, 40}, 400},     // over the left edge: 10 × 40 inside
+      {0, 45, {30, 55, 40}, 200},       // over the top edge: 40 × 5 inside
+      {-90, 0, {-60, 10, 40}, 0},       // beside the mask: nothing inside
+  };
   ColorEraser* eraser = MakeCard(100, 60, 40);
-  Tap(OverCard(-60, -40));  // corner at (-30, -30): a 10 × 10 corner of the square is inside
-  // Clipped pixels are not counted: the square spans -30 to 9 on both axes, which leaves 10 × 10
-  // of its 1600 pixels.
-  EXPECT_EQ(100, eraser->eraseLength());
-  EXPECT_EQ(100, CountErased(*eraser->GetEraseTexture()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tap at (" << c.x << ", " << c.y << ")");
+    eraser->Reset();
+    Tap(OverCard(c.x, c.y));
+    // Clipped pixels are not counted.
+    EXPECT_EQ(c.inside, eraser->eraseLength());
+    EXPECT_EQ(c.inside, CountErased(*eraser->GetEraseTexture()));
+    EXPECT_TRUE(ErasedExactly(*eraser->GetEraseTexture(), {c.square}));
+  }
 }
 
 TEST_F(ScratchCardTest, StampsPerMoveFollowTheDistanceAndTheBrush) {
@@ -90,6 +139,32 @@
   }
 }
 
+TEST_F(ScratchCardTest, AStrokeErasesTheSquareAtEachCurvePointAndCountsOverlapsOnce) {
+  ColorEraser* eraser = MakeCard(100, 60, 20);
+  // Two moves of 16 px, right and then up. With brush 20 each has 2 segments, so it stamps at its
+  // start, halfway along the curve and at its end.
+  eraser->BeginStroke(OverCard(-20, -10));
+  eraser->MoveTo(OverCard(-20, -10));
+  // The point before is the start itself, which puts the halfway point at (-16, -10).
+  eraser->MoveTo(OverCard(-4, -10));
+  EXPECT_TRUE(ErasedExactly(*eraser->GetEraseTexture(), {{20, 10, 20}, {24, 10, 20}, {36, 10, 20}}));
+  // Now the point before is (-16, -10), and the halfway point bends toward it, to (-10, -6).
+  eraser->MoveTo(OverCard(-4, 6));
+  EXPECT_TRUE(ErasedExactly(*eraser->GetEraseTexture(),
+                            {{20, 10, 20}, {24, 10, 20}, {36, 10, 20}, {30, 14, 20}, {36, 26, 20}}));
+  // 36 × 20 for the first move, 20 × 16 above it for the last square and 6 × 4 for the bend.
+  EXPECT_EQ(1064, eraser->eraseLength());
+  EXPECT_EQ(1064, CountErased(*eraser->GetEraseTexture()));
+}
+
+TEST_F(ScratchCardTest, NothingIsErasedBetweenTwoSeparateStrokes) {
+  ColorEraser* eraser = MakeCard(100, 60, 20);
+  Tap(OverCard(-30, 0));
+  Tap(OverCard(30, 0));
+  EXPECT_TRUE(ErasedExactly(*eraser->GetEraseTexture(), {{10, 20, 20}, {70, 20, 20}}));
+  EXPECT_EQ(800, eraser->eraseLength());
+}
+
 TEST(StrokeCurve, RunsFromTheLastPointToTheNewOneBentTowardThePointBefore) {
   // The arguments are the point before, the last point, the new point and the number of segments;
   // 2 segments give 3 points. The point before only bends the curve, which does not pass through
@@ -111,6 +186,7 @@
   for (float x : {-20.0f, -10.0f, 0.0f}) Tap(OverCard(x, 0));
   EXPECT_FALSE(eraser->isFinish());
   EXPECT_EQ(300, CountErased(*eraser->GetEraseTexture()));
+  EXPECT_TRUE(ErasedExactly(*eraser->GetEraseTexture(), {{0, 0, 10}, {10, 0, 10}, {20, 0, 10}}));
   EXPECT_EQ(0, finished);
 
   Tap(OverCard(10, 0));  // 80 %
@@ -152,8 +228,31 @@
     // The eraser works on the caller's texture itself, so finishing clears the mask that was
     // passed in.
     EXPECT_EQ(c.finishes ? c.width * 10 : c.erased, CountErased(*mask));
+    // An unfinished mask keeps its pixels as they were; a finished one keeps their colours.
+    const auto expected = MaskWithErased(c.width, 10, c.finishes ? c.width * 10 : c.erased);
+    EXPECT_EQ(expected->GetPixels32(), mask->GetPixels32());
     EXPECT_EQ(mask, card_->GetComponent<engine::Image>()->material()->GetTextureObject("_RendTex"));
   }
+}
+
+TEST_F(ScratchCardTest, ASetMaskKeepsItsColoursThroughTapsFinishingAndReset) {
+  ColorEraser* eraser = MakeCard(50, 10, 10);
+  eraser->SetEraseTexture(MaskWithErased(50, 10, 0));
+
+  // One tap changes the alpha of its own block, x 0 to 9 over the full height, and nothing else.
+  Tap(OverCard(-20, 0));
+  std::vector<engine::Color32> expected = MaskWithErased(50, 10, 0)->GetPixels32();
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) expected[y * 50 + x].a = 0;
+  }
+  EXPECT_EQ(expected, eraser->GetEraseTexture()->GetPixels32());
+
+  for (float x : {-10.0f, 0.0f, 10.0f}) Tap(OverCard(x, 0));  // 80 %
+  EXPECT_TRUE(eraser->isFinish());
+  EXPECT_EQ(MaskWithErased(50, 10, 500)->GetPixels32(), eraser->GetEraseTexture()->GetPixels32());
+
+  eraser->Reset();
+  EXPECT_EQ(MaskWithErased(50, 10, 0)->GetPixels32(), eraser->GetEraseTexture()->GetPixels32());
 }
 
 TEST_F(ScratchCardTest, AfterResetTheCardCanBeScratchedAndFinishedAgain) {
@@ -169,6 +268,7 @@
     EXPECT_EQ(0, eraser->eraseLength());
     EXPECT_EQ(500, eraser->textureLength());
     EXPECT_EQ(0, CountErased(*eraser->GetEraseTexture()));
+    EXPECT_TRUE(ErasedExactly(*eraser->GetEraseTexture(), {}));
     for (float x : {-20.0f, -10.0f, 0.0f, 10.0f}) Tap(OverCard(x, 0));
     EXPECT_TRUE(eraser->isFinish());
     EXPECT_EQ(round, finished);
@@ -180,9 +280,11 @@
   eraser->SetInteractable(false);
   Tap(OverCard(0, 0));
   EXPECT_EQ(0, eraser->eraseLength());
+  EXPECT_TRUE(ErasedExactly(*eraser->GetEraseTexture(), {}));
   eraser->SetInteractable(true);
   Tap(OverCard(0, 0));
   EXPECT_EQ(100, eraser->eraseLength());
+  EXPECT_TRUE(ErasedExactly(*eraser->GetEraseTexture(), {{20, 0, 10}}));
 }
 
 TEST_F(ScratchCardTest, ScriptsScratchAndHearTheFinish) {
